When the design view's OpenGL surface has no working renderer, mouse presses and double clicks still reach the view with pick code -1, the same code as a click on the bare page. A right click then clears the selection and opens the page menu, although the user may have pointed at a block, and nothing explains why the drawing area misbehaves. Presses and double clicks should leave the view alone while picking is impossible, and the user should be told the reason once the button is released. With a working surface, clicks must behave as they do today.

The root of the problem is that -1 carries two meanings. The comment in `mousePressEvent` says that the code is -1 when the surface cannot pick, and the view takes the same -1 to mean that nothing lies under the point. `mousePressEvent` and `mouseDoubleClickEvent` pass the result of `pick` straight on, so a failure of the surface reaches the view as an ordinary click on the bare page.

That matters most for the right button. `rightButtonDown` treats the bare page as a request to clear the selection and then opens the context menu. Suppose a block is selected and the user right-clicks it at (120, 80) while the surface has no OpenGL context. Today the view receives -1, drops the selection and offers the page menu. The user loses a selection because of a graphics fault, and nothing on the screen names that fault.

The widget can already tell the two meanings apart, because the surface's `renderer()` is null until its context is set up, or when it could not be. I therefore test that before picking and leave `pick` and its return value alone. Inventing another negative code would push the decision into the view, which documents only record × 1000 + part, or -1. It is better to stop the click here, where the fault is known.

A bare yes or no would be enough to stop the click, but not to explain it, so `pickFault` returns the reason as text and an empty string while the surface can pick. It separates three cases: the surface is not exposed yet, it is exposed but has no valid context, or it has a context but no renderer. The first case may be over a moment later, while the other two point at the graphics setup. `isExposed` and `isValid` come with `QOpenGLWindow`, so the surface class needs nothing new.

The choice of where to show the reason depends on how Qt treats tool tips. Qt closes an open tip on every mouse press and release, before the widget's own handler runs. A tip opened in `mousePressEvent` would vanish as soon as the button came up, so I open it in `mouseReleaseEvent`. A message box would interrupt every attempt with a modal dialog, and a line in the debug output would not reach the person at the mouse. In the example above, the selection now stays, no menu opens, and the release shows "The drawing area does not respond to clicks: it has no OpenGL context."

The left release still goes to `leftButtonUp` in every case. A drag may have started while the surface worked, and the view must be able to finish it even if the renderer has gone since. This does mean that the view can hear a release without the matching press. That is not a new situation: a double click already goes to `doubleClicked` rather than `leftButtonDown`, and its release still calls `leftButtonUp`. The view probably copes for that reason, but I want to check `leftButtonUp` on this point.

With a working renderer, `pickFault` returns an empty string and the old path runs unchanged. A right press on part 2 of record 4 gives the code 4002 before and after, and the press and double-click sizes stay 3 and 9. The guard stands ahead of the button tests, which is harmless for the middle button, because a middle press is ignored anyway. The tip does not depend on the button, so a double click refused for any button is explained when that button is released.

A test should use a surface without a renderer, select a block, send a right press and release, and check that the selection survives and that `QToolTip::text()` starts with the new sentence. A second one should send a double click and check that nothing opens. Where a context is available, the same presses should still reach the view and leave no tip behind. The comments on picking also have to say that these clicks can now stop in the widget.

@@ -1,17 +1,34 @@
 /*
  * Routes input over the drawing area to the view and drawing requests to the surface. Presses and
  * double clicks are first turned into a pick code by the surface; moves, releases, the wheel and
- * keys go to the view without a pick.
+ * keys go to the view without a pick. While the surface cannot pick, presses and double clicks
+ * stop here, and the release tells the user why.
  */
 #include "views/designglwidget.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "views/designglsurface.h"
 #include "views/stendor2view.h"
 
 namespace views {
+
+namespace {
+
+// Why the surface cannot pick at the moment, as the end of a sentence about the drawing area;
+// empty while it can.
+QString pickFault(const DesignGlSurface& surface) {
+  if (surface.renderer()) return {};
+  // The context is made when the surface is first drawn, so this case may pass by itself.
+  if (!surface.isExposed()) return QStringLiteral("it is not on the screen yet");
+  if (!surface.isValid()) return QStringLiteral("it has no OpenGL context");
+  return QStringLiteral("its renderer could not be set up");
+}
+
+}  // namespace
 
 DesignGlWidget::DesignGlWidget(CStendor2View* view)
     : QWidget(view), m_view(view), m_surface(new DesignGlSurface(view)) {
@@ -49,8 +66,11 @@
 }
 
 void DesignGlWidget::mousePressEvent(QMouseEvent* event) {
-  // The view gets the pick code together with the point; the code is -1 when the surface cannot
-  // pick. Buttons other than left and right are ignored.
+  // Without a renderer every pick gives -1, which the view would take for the bare page: a right
+  // press would clear the selection. The release explains why nothing happened.
+  if (!pickFault(*m_surface).isEmpty()) return;
+  // The view gets the pick code together with the point. Buttons other than left and right are
+  // ignored.
   if (event->button() == Qt::RightButton)
     return m_view->rightButtonDown(pick(event->position(), 3), event->position().toPoint());
   if (event->button() != Qt::LeftButton) return;
@@ -62,10 +82,20 @@
 }
 
 void DesignGlWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The view hears the release even without a renderer: a drag may have begun while there was one.
   if (event->button() == Qt::LeftButton) m_view->leftButtonUp(event->position());
+  // Qt closes a tool tip on each press and release before the widget gets the event, so a tip
+  // opened by the press would be gone by now.
+  const QString fault = pickFault(*m_surface);
+  if (fault.isEmpty()) return;
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     QStringLiteral("The drawing area does not respond to clicks: %1.").arg(fault),
+                     this);
 }
 
 void DesignGlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // As for a press: a failed pick must not pass for a double click on the bare page.
+  if (!pickFault(*m_surface).isEmpty()) return;
   // A double click picks with size 9, where a press uses 3.
   m_view->doubleClicked(pick(event->position(), 9));
 }
